The local channel tests don't show what becomes of the channel after a sender hits a read limit. The silent-sender test stops at the partial message, and the size limit has no case of its own. Both limits should be shown to leave the listener serving the next sender, since one bad sender must not block later launches.

The silent-sender test waits until `heard.messages` holds one entry, checks that it is "part", and closes `pipe`. That proves the time limit delivers what arrived, but says nothing about the listener afterwards. A listener that delivered "part" and then stayed tied to the stalled client would still pass. The channel has a single pipe instance, so such a listener would turn away every later sender. The other half of `ChannelReadLimits`, `max_bytes`, probably has no test that goes past it, so it needs its own case.

For the time limit, I extend the existing test, because it already has the right state: a client whose handle is still open after its message was ended. The second sender has to run before `CloseHandle(pipe)`. If it ran afterwards, the client closing its end could be what frees the instance, and the test would no longer be about the limit. The sender runs on its own thread while this thread pumps messages, because the listener reads on this thread's loop. With the present lines the test ends with "part" as the one message it waits for; with the new ones it also requires "next" at index 1.

For the size limit, I send 300 KiB to a listener that accepts 100 KiB, then send "next" from the same thread. The contract is that the message is whatever came before the piece that would pass `max_bytes`, so the exact length depends on how the pipe splits the data. It could be 64 KiB, or even empty if the first piece is already too large. I therefore check only that the first message is at most 102400 bytes and is a prefix of what was sent. Expecting exactly 102400 bytes would pin down piece sizes that nothing promises.

I also leave the result of the oversized send unchecked. The listener stops reading partway, so `cut_short` is the likely answer, but buffering might affect it, and this case is about what the listener hears. The second message must arrive whole, which shows that the unread rest of the first does not leak into it. Both checks follow from the documented behaviour of `ChannelListener`, which reads each sender of this user until it closes or a limit ends it.

@@ -122,6 +122,26 @@
     sender.join();
 }
 
+TEST(LocalChannel, ASenderPastTheSizeLimitIsCutAndTheNextIsHeardWhole) {
+    wintest::TempDir dir;
+    const std::string path = channel_path(dir, "large");
+    Heard heard;
+    auto listener = listen(path, heard, {100 * 1024, 2000ms});
+    ASSERT_TRUE(listener);
+    const std::string large(300 * 1024, 'x');
+    std::thread sender([&] {
+        platform::send_over_channel(path, large, 5s);
+        platform::send_over_channel(path, "next", 5s);
+    });
+    pump_until([&] { return heard.messages.size() == 2; });
+    sender.join();
+    ASSERT_EQ(heard.messages.size(), 2u);
+    // How much came before the limit depends on the pieces that the pipe gives.
+    EXPECT_LE(heard.messages[0].size(), 100u * 1024);
+    EXPECT_EQ(heard.messages[0], large.substr(0, heard.messages[0].size()));
+    EXPECT_EQ(heard.messages[1], "next");
+}
+
 TEST(LocalChannel, ASilentSenderNeverHoldsTheLoopAndEndsAtTheTimeLimit) {
     wintest::TempDir dir;
     const std::string path = channel_path(dir, "silent");
@@ -145,6 +165,11 @@
     EXPECT_TRUE(posted);
     EXPECT_TRUE(pump_until([&] { return heard.messages.size() == 1; }));
     EXPECT_EQ(heard.messages.at(0), "part");
+    // Its end is still open, yet the next sender is served.
+    std::thread next([&] { platform::send_over_channel(path, "next", 5s); });
+    EXPECT_TRUE(pump_until([&] { return heard.messages.size() == 2; }));
+    next.join();
+    EXPECT_EQ(heard.messages.at(1), "next");
     CloseHandle(pipe);
 }
 
